When a drawing is open in two views, changing or deleting a text annotation can leave the other view showing the old text. The area repainted for a text is the rectangle of its last drawing. That drawing may have been made in another view with a different zoom or scroll position, or on a printer page. A view asked to repaint a text should also cover the place where it shows that text itself, at its own zoom and scroll position. Drawing of texts, and the repainted area of other annotation kinds, should stay as they are.

AnnInvalidateObject asks the object for its client bounds, inflates them by one pixel and passes them to InvalidateRect on the view it was given. For most kinds this is sound, because the bounds are computed from the graph of that same view. A text is different: its GetClientBounds gives the rectangle of its last drawing, which DrawText stores in m_rcLast.

There is one m_rcLast per text, but there can be several views per document. DrawText overwrites it on every drawing that reaches the measuring step, whichever view is drawing. The rectangle therefore belongs to whichever drawing came last, and nothing in it says which one that was. If drawing for a printer page takes the same path, as it probably does, the rectangle can even be in printer pixels.

AnnInvalidateOnAllViews makes the weakness plain. It walks the document's views and calls AnnInvalidateObject for each CVLRView, so every view gets the same rectangle for a text. CVLRView calls this function for one of its objects, so an ordinary annotation command reaches this path. The select tool also invalidates the previously selected object and the new one in a single view, and there the last drawing may have been made by another view.

Take a text that view A draws at (200, 100, 320, 124), while view B, at twice the zoom and scrolled elsewhere, shows it at (500, 300, 740, 348). If A drew last, B now invalidates (199, 99, 321, 125). That rectangle misses the text in B completely, so a deleted text stays on B's screen until something else repaints that area. With the new code B takes the union of both rectangles, (200, 100, 740, 348), and invalidates (199, 99, 741, 349), which covers the text.

A text that has not been drawn yet is a second case. Its m_rcLast is empty, so the present code invalidates (-1, -1, 1, 1), which is practically nothing. If the view would show the text at (40, 60, 140, 84), the new code invalidates (39, 59, 141, 85), because UnionRect ignores an empty rectangle. Texts marked m_bGrown never reach this point, since they still repaint the whole view first.

The simplest alternative is to call Invalidate on the whole view for every text, as the grown case does. It would be correct, but each selection of a small text would then redraw the complete drawing underneath, and large vector drawings are slow to paint. Remembering one rectangle per view would be precise, but it needs a new member in CAnnText and some way to drop entries when a view closes. Measuring the text again for the view in question needs no stored state.

For that measurement to be useful, it has to match what drawing produces. I therefore split DrawText so that the font setup and the DT_CALCRECT step become the helpers MakeFont and MeasureText, and both drawing and invalidation use them. If invalidation had its own copy of these steps, a later change to the font or to the flags could make the two disagree, and the stale text would come back. The lower limit of four pixels becomes the shared constant kMinTextHeight for the same reason.

TextBoundsIn does the measuring for a view. It needs a device context, and invalidation has none, so it borrows the screen's with GetDC(nullptr) and releases it afterwards. The view paints on the screen, so the extents should be the same as in its own drawing. The font lives in an inner block, so that the old font is selected back and the new one is deleted before ReleaseDC runs. This function does not write m_rcLast: hit testing probably reads that member, and a rectangle for something that has not been drawn does not belong there.

I keep the last drawing's rectangle in the union instead of replacing it. A text may have been moved or made shorter since it was drawn, and then its new position no longer covers the pixels that are still on the screen. The union also means that no view repaints less than it does today. The cost is some extra area when the two rectangles lie far apart, which I accept in exchange for a single InvalidateRect call.

One limit remains. If a text is made shorter and a view other than the last one to draw it is invalidated afterwards, the measurement uses the new height, so the outer part of the larger old text in that view may fall outside the area. Solving that would need the old height or a rectangle per view, and neither is available at this point. Where only the colour changes, or where the invalidation precedes a deletion, the measured rectangle is the right one.

Below four client pixels DrawText returns without drawing, and TextBoundsIn returns an empty rectangle in the same situation. The union then leaves the last drawing's rectangle, which is today's result. A failed GetDC ends the same way. TextClientHeight also gives 0 when the view has no text measure, so that case needs no separate check. Drawing itself does the same work as before: same font, same measurement, same stored m_rcLast, same XOR handling.

A test should use two views of one document with different zooms, draw the text in the first view last, and then check that the second view's update region contains the text's rectangle at the second view's own mapping. It should repeat this with the roles of the views exchanged, and with a text that was never drawn. It should also check that invalidating leaves m_rcLast unchanged, and that a rectangle or a line still invalidates exactly its own bounds plus one pixel.

@@ -1,6 +1,6 @@
 // Drawing and invalidating annotation objects in a view: the pen and brush each kind and fill
-// style takes, the dotted pen of the selected object, and texts scaled from true millimetres to
-// the view.
+// style takes, the dotted pen of the selected object, texts scaled from true millimetres to the
+// view, and the area a view repaints for a text.
 #include <cstring>
 
 #include "AnnObj.h"
@@ -92,10 +92,12 @@
   return nAbs > 32767 ? 32767 : (int)nAbs;
 }
 
-void DrawText(CAnnText& text, CVLRView* pView, HDC hDC, BOOL bSelected, BOOL bXor) {
-  const int nHeight = TextClientHeight(text, pView);
-  // This also catches the 0 that TextClientHeight returns when the view has no text measure.
-  if (nHeight < 4) return;
+// A text lower than this many client pixels is not drawn. The limit also catches the 0 that
+// TextClientHeight returns when the view has no text measure.
+const int kMinTextHeight = 4;
+
+// The text's stored font, with a cell of nHeight client pixels.
+void MakeFont(const CAnnText& text, int nHeight, COwnedGdi& font) {
   LOGFONTA lf;
   static_assert(sizeof lf == sizeof text.m_logFont, "the stored font is a LOGFONTA");
   std::memcpy(&lf, &text.m_logFont, sizeof lf);
@@ -103,17 +105,29 @@
   // A positive lfHeight asks GDI for the cell height, not the character height, which matches a
   // height that already includes the cell's factor.
   lf.lfHeight = nHeight;
-  COwnedGdi font;
   font.h = ::CreateFontIndirectA(&lf);
   font.bOwned = true;
+}
+
+// The client rectangle the text takes in the view with the font now selected into hDC.
+RECT MeasureText(const CAnnText& text, CVLRView* pView, HDC hDC) {
+  const CPoint at = pView->GetGraph()->DocToClient(text.m_ptAnchor.x, text.m_ptAnchor.y);
+  // The rectangle starts empty at the anchor; DT_CALCRECT only grows it to the text's size and
+  // draws nothing.
+  RECT rc = {at.x, at.y, at.x, at.y};
+  ::DrawTextA(hDC, text.m_strText, text.m_strText.GetLength(), &rc, DT_CALCRECT | DT_NOPREFIX);
+  return rc;
+}
+
+void DrawText(CAnnText& text, CVLRView* pView, HDC hDC, BOOL bSelected, BOOL bXor) {
+  const int nHeight = TextClientHeight(text, pView);
+  if (nHeight < kMinTextHeight) return;
+  COwnedGdi font;
+  MakeFont(text, nHeight, font);
   CSelected selFont(hDC, font.h);
   ::SetTextColor(hDC, text.m_crColour);
-  const CPoint at = pView->GetGraph()->DocToClient(text.m_ptAnchor.x, text.m_ptAnchor.y);
-  // The rectangle starts empty at the anchor; DT_CALCRECT only grows it to the text's size and
-  // draws nothing. The result serves the real drawing and the selection frame, and is kept in
-  // m_rcLast.
-  RECT rc = {at.x, at.y, at.x, at.y};
-  ::DrawTextA(hDC, text.m_strText, text.m_strText.GetLength(), &rc, DT_CALCRECT | DT_NOPREFIX);
+  // The result serves the real drawing and the selection frame, and is kept in m_rcLast.
+  RECT rc = MeasureText(text, pView, hDC);
   text.m_rcLast = rc;
   // Text output ignores the raster operation, so a second pass could not erase it. In XOR mode
   // only the dotted frame is drawn.
@@ -126,6 +140,25 @@
     CSelected selBrush(hDC, ::GetStockObject(HOLLOW_BRUSH));
     ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
   }
+}
+
+// The client rectangle the view would draw the text in now, empty for a text too low to be drawn.
+// m_rcLast stays as it is, since nothing is drawn here.
+CRect TextBoundsIn(const CAnnText& text, CVLRView* pView) {
+  const int nHeight = TextClientHeight(text, pView);
+  if (nHeight < kMinTextHeight) return CRect();
+  const HDC hDC = ::GetDC(nullptr);
+  if (!hDC) return CRect();
+  RECT rc;
+  {
+    // The block puts the old font back before the screen's device context is released.
+    COwnedGdi font;
+    MakeFont(text, nHeight, font);
+    CSelected selFont(hDC, font.h);
+    rc = MeasureText(text, pView, hDC);
+  }
+  ::ReleaseDC(nullptr, hDC);
+  return CRect(rc);
 }
 
 }  // namespace
@@ -194,6 +227,10 @@
     return;
   }
   CRect rc = obj.GetClientBounds(*graph);
+  // The client bounds of a text are those of its last drawing, which may have been made in another
+  // view or on a printer page, so the area the text takes in this view is added. The last drawing
+  // stays included, because the text may have moved or shrunk since.
+  if (obj.GetKind() == CAnnObj::kindText) rc |= TextBoundsIn(static_cast<CAnnText&>(obj), pView);
   // The pen's pixel at the right and bottom edges.
   rc.InflateRect(1, 1);
   pView->InvalidateRect(&rc);
@@ -204,7 +241,8 @@
   POSITION pos = pDoc->GetFirstViewPosition();
   while (pos) {
     CView* view = pDoc->GetNextView(pos);
-    // Views of other classes are passed over, since the cast holds only for a CVLRView.
+    // Views of other classes are passed over, since the cast holds only for a CVLRView. Each view
+    // works out its own area, as zoom and scroll position differ between views.
     if (view->IsKindOf(RUNTIME_CLASS(CVLRView))) AnnInvalidateObject(obj, *pDoc->m_pVlr, static_cast<CVLRView*>(view));
   }
 }
